The control tool's state report lists open streams without their ids, so two similar streams of one window look identical. Report the id, and add a `stream-end` control command that ends the stream with a given pid and id, so tests can check how a window copes.

Each stream object that `state()` builds holds `fn`, `scope`, `key` and `pid`. If a window with pid 4210 streams session "s1" twice from the same function under ids 7 and 9, the report holds two equal objects. The id is already in `e.to.id`, but it is not reported. On the control side, `session-event` pushes an item to a session, but it cannot finish one stream. A test of how a window reacts when the service ends one of its streams therefore probably has to close the whole session.

I add `id` to each stream object and let `stream-end` take that value together with the pid. The id alone is not enough, because clients choose their own ids and two windows can both use 7. The message field is called `stream` because `id` already numbers the control request. `endSessionStreams` is the obvious existing helper, but it works by session and would end both streams in the example. Calling `streamEnd` for the matching entry sends the normal end message and also forgets the entry, so the loop has to walk a copy of `_streams`.

With the new command, pid 4210 and stream 7 give `{"ended": 1}`, and the report then lists only id 9. Sending the same command again gives `{"ended": 0}`, which is a success, just as a push that reaches nobody reports its count. A missing or non-integer pid or stream gets a `USAGE` failure. Connections that share a pid, such as those still at 0, can both match, and the count shows that.

A test should pin down the two ids in the report, the end message arriving for id 7 only, and later session items still reaching id 9. A handler that keeps its own `ReplyTo` could probably still send items after the end, so that has to be checked for streams of scope "other". I also have to check that no family registers a control command named `stream-end`, because the built-in branch would win.

@@ -398,7 +398,7 @@
     for (const auto &e : _streams) {
         const char *scope = e.scope == StreamEntry::Global ? "global" : e.scope == StreamEntry::Session ? "session" : "other";
         streams.push_back({{"fn", e.fn}, {"scope", scope}, {"key", e.key},
-                           {"pid", e.to.conn ? e.to.conn->pid : 0}});
+                           {"pid", e.to.conn ? e.to.conn->pid : 0}, {"id", e.to.id}});
     }
     json failures = json::object();
     for (const auto &[fn, f] : _failures)
@@ -624,6 +624,23 @@
         reply(to, Outcome::of({{"shm", f->shm}, {"size", f->size}, {"seq", f->seq}, {"reached", reached}}));
     } else if (cmd == "session-event") {
         reply(to, Outcome::of({{"reached", pushSessionEvent(*this, text("session"), text("json"))}}));
+    } else if (cmd == "stream-end") {
+        // Ends one open stream, named by the pid and id that `state` lists for it. The field is
+        // "stream" because "id" numbers this control message itself.
+        const auto pid = proto::intField(msg, "pid");
+        const auto id = proto::idField(msg, "stream");
+        if (!pid || !id) {
+            reply(to, Outcome::fail("USAGE", "stream-end needs a pid and a stream id"));
+            return;
+        }
+        int ended = 0;
+        // Walks a copy because streamEnd() erases from _streams.
+        for (const auto &e : std::vector<StreamEntry>(_streams))
+            if (e.to.conn && e.to.conn->pid == *pid && e.to.id == *id) {
+                streamEnd(e.to);
+                ++ended;
+            }
+        reply(to, Outcome::of({{"ended", ended}}));
     } else if (cmd == "digest") {
         // What the log shows for a secret of this text, so tests can compare without the key.
         reply(to, Outcome::of(CallLog::hidden(text("text"))));
